The zone tests miss two things about pointer movement. The path test starts with only the launcher open and checks only the launcher afterwards, so a path that wrongly closed the help panel, the palette or the maker's page would pass. The walk along the titles moves one pixel at a time, while a fast pointer jumps straight from one zone to another.

Please make the path test compare all the side windows, have the walk watch them on the titles' own rows, and cover direct jumps between the zones, including what becomes of the ヘルプ title after the pointer has left it.

The path test clicks ファイル at (60, 8), verifies that `form5()` is visible, moves along the row's path, and then compares two things: whether `form5()` is still visible and which highlights are lit. No other side window is open during the path, and none is looked at afterwards. The expected column `launcherAfter` is a bool, so the table cannot express anything about `form2()`, `form3()` or `form4()`.

That leaves a real blind spot. Suppose a move onto the logo also hid the help panel. The row "onto the logo" expects `false` and no highlight. The help panel was never open, so hiding it changes nothing, and the row passes. The same holds for the gaps between the titles, which also close the launcher.

The remedy for the paths is to have every side window open and to compare their names. The file already has `setUp()` to show windows by name and `shownWindows()` to read them back, so I replace the bool with a `windowsAfter` string. With that, "onto the logo" expects "Form2 Form3 Form4" together with an empty highlight string, and a hidden help panel would give "Form3 Form4" and fail.

The order of the steps matters here. I show the three other windows after the click on ファイル and after the check that the launcher opened. If I showed them first, the test would also depend on what opening the launcher does to windows that are already open, which is a question about clicks and not about movement. The check on the launcher stays, because without it the paths that expect a closed launcher would prove nothing.

With the richer column in place, a few more paths are worth having. Going onto the logo and back to ファイル should light Image7 again but leave the launcher closed, because pointing at a title does not open anything. Going over 特別 or the right artwork and then onto the clock shows that the clock keeps whatever state it finds: Image4 in the first case and nothing in the second.

The second gap is speed. The walking test steps through every x from 10 to 250, and its own comment says that going left, 特別 puts out ヘルプ's highlight before 表示, which would keep it, is reached. So the walk never arrives at 表示 with Image3 lit. A real pointer that moves fast skips 特別 and does arrive that way, so this order of events deserves a test that uses movement alone.

For the jumps I want every ordered pair of zones and not a hand-picked few. Eleven zones can be pointed at whatever is lit, which makes 110 pairs. Writing an expected string for each pair would make a long table that nobody could check by reading. A short list, `moveEffects`, says instead what each zone lights, what it keeps and whether it closes the launcher, and `litAfter()` works out the next set of highlights from the previous one.

The risk of such a list is that the test starts to repeat the program's logic. I accept that because the list is small, is purely declarative and holds the same facts as the movement table, whose literal expectations stay as they are. If the list were wrong, the jump test would fail against the running bar, so it cannot drift unnoticed. The highlights themselves are left out of the list, because the pointer can only meet them while they are shown.

One example shows how the expectation is built. In the row for ヘルプ, the pointer comes onto that title and `lit` becomes "Image3". The next jump goes to 表示, which has `Keeps::help` and lights Image5, so `litAfter()` returns "Image3 Image5". The jump back to ヘルプ has `Keeps::none`, so the expected string is "Image3" again. The present walk allows at most one lit highlight at each step and therefore never describes the middle state.

I use one test row for each zone that the pointer leaves, and that row visits the ten others, returning to the origin before each one. A row for each pair would probably start a fresh program 110 times, since `init()` runs before each row. The cost of sharing a program is that a failure needs more context, so the message names the previous zone, the zone just reached, and the shown and expected states. Once a step has closed the launcher, the test opens it again, so that the next closing zone has something to close.

The points come from `pointer::ownedPoint()`, which avoids siblings stacked above a control even while they are hidden. That matters for ヘルプ, whose highlight lies over the title: the chosen point stays on Label4 whether Image3 is lit or not. The jump test still compares `childAt()` with the zone before each move, so a wrong point fails there and is not mistaken for a wrong effect.

What happens to the ヘルプ title after the pointer leaves deserves its own test, because it decides what the next click reaches. From (225, 8) the pointer jumps to another zone. If that zone keeps the highlight, as 表示 and the clock do, `childAt()` at the title must still give Image3. If the zone puts it out, as 特別 does, the title itself, Label4, must be there again.

The same test then moves back to the title. A highlight that stayed lit does not react, so after 表示 both Image3 and Image5 remain, while after 特別 the title lights Image3 alone. With the maker's page open, a click there must then leave the help panel and the launcher shown in either case. This is the same outcome that the existing test of the ヘルプ highlight expects when the pointer never left.

Finally, the walk can watch the side windows at little cost. It starts with the help panel, the palette and the maker's page shown and the launcher closed, and at each step on the titles' rows that set must be unchanged. I limit this to y below 17, the limit the walk already uses for the titles' own rows, because the strips lie below it and the new check is about the titles. The limit of one lit highlight still applies on every row.

@@ -2,8 +2,10 @@
  * Moves and clicks the pointer over the zones of the bar and compares which side windows and title
  * highlights are shown afterwards. The table tests put up a starting state with setUp(), find a
  * point that belongs to the zone under test, act there and read the result back as a string of
- * names. The other tests follow whole pointer paths or check the message boxes, the end of the
- * program and the menu mark of the resident window. Each test gets a newly started Program with
+ * names. The jump tests move straight from one zone to another, without passing what lies between,
+ * and work out the expected names from one list of what a move onto each zone does. The other tests
+ * follow whole pointer paths or check the message boxes, the end of the program and the menu mark
+ * of the resident window. Each test gets a newly started Program with
  * the bar exposed, because pointer events are sent to the bar and not to its zones.
  */
 #include "app/program.h"
@@ -22,6 +24,40 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Which of the lit highlights stay lit when the pointer comes onto a zone.
+enum class Keeps { none, help, all };
+
+// What a move onto a zone does to the highlights and the launcher. The other side windows have no
+// part in it, because no movement opens or closes them.
+struct MoveEffect {
+    const char* name;
+    const char* control;
+    // The highlight that the zone lights; empty where it lights none.
+    const char* lights;
+    Keeps keeps;
+    bool closesLauncher;
+};
+
+// The same effects as in movementTable_data(), for the zones that can be pointed at whatever is
+// lit. The highlights are not listed, because the pointer only meets them while they are shown.
+const MoveEffect moveEffects[] = {
+    {"ファイル", "Label9", "Image7", Keeps::none, false},
+    {"編集", "Label8", "Image6", Keeps::none, false},
+    {"表示", "Label7", "Image5", Keeps::help, false},
+    {"特別", "Label6", "Image4", Keeps::none, false},
+    {"ヘルプ", "Label4", "Image3", Keeps::none, false},
+    {"logo", "Label3", "", Keeps::none, true},
+    {"left artwork", "Image1", "", Keeps::none, true},
+    {"right artwork", "Image2", "", Keeps::none, false},
+    {"clock", "Label1", "", Keeps::all, false},
+    {"face", "Label2", "", Keeps::all, false},
+    {"pencil, balloon", "Label5", "", Keeps::all, false},
+};
+
+} // namespace
 
 // What the bar's zones leave behind is described as names: the shown side windows (and
 // "eyes") in the order Form2 Form3 Form4 Form5 eyes, and the shown highlights Image3..Image7.
@@ -38,7 +74,11 @@
     void pointerPaths();
     void walkingAlongTitlesLightsOneAtATime_data();
     void walkingAlongTitlesLightsOneAtATime();
+    void jumpsBetweenZones_data();
+    void jumpsBetweenZones();
     void helpHighlightTakesOverItsTitle();
+    void helpTitleAfterLeaving_data();
+    void helpTitleAfterLeaving();
     void editHintComesBeforeLauncher();
     void logoOpensAboutBox();
     void faceEndsProgram();
@@ -54,6 +94,9 @@
     void setUp(const QString& names);
     QString shownWindows();
     QString shownHighlights();
+    // The highlights that a move onto the zone of `effect` should leave, given the ones lit before
+    // it, both as strings like those of shownHighlights().
+    QString litAfter(const MoveEffect& effect, const QString& lit);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeShell> m_shell;
@@ -162,6 +205,19 @@
             shown << name;
     }
     return shown.join(QLatin1Char(' '));
+}
+
+QString TitleZonesTest::litAfter(const MoveEffect& effect, const QString& lit) {
+    const QStringList before = lit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList after;
+    // Going through highlights() gives the names the order that shownHighlights() gives them.
+    for (const auto& [name, w] : highlights()) {
+        const bool kept = effect.keeps == Keeps::all
+                          || (effect.keeps == Keeps::help && name == QLatin1String("Image3"));
+        if (name == QLatin1String(effect.lights) || (kept && before.contains(name)))
+            after << name;
+    }
+    return after.join(QLatin1Char(' '));
 }
 
 void TitleZonesTest::movementTable_data() {
@@ -325,40 +381,57 @@
     QVERIFY(!m_ended);
 }
 
-// Paths start on "ファイル" with the launcher opened from there.
+// Paths start on "ファイル" with the launcher opened from there and the other side windows shown
+// beside it.
 void TitleZonesTest::pointerPaths_data() {
     QTest::addColumn<QList<QPoint>>("path");
-    QTest::addColumn<bool>("launcherAfter");
+    QTest::addColumn<QString>("windowsAfter");
     QTest::addColumn<QString>("highlightsAfter");
+    const QString every = QStringLiteral("Form2 Form3 Form4 Form5");
+    // The launcher is the only side window that movement closes.
+    const QString noLauncher = QStringLiteral("Form2 Form3 Form4");
     QTest::newRow("straight down into the launcher")
-        << QList<QPoint>{{60, 12}, {60, 16}, {60, 17}, {60, 19}, {60, 20}} << true << "Image7";
+        << QList<QPoint>{{60, 12}, {60, 16}, {60, 17}, {60, 19}, {60, 20}} << every << "Image7";
     // The path stops short of the next title with nothing lit. The gap has already closed the
     // launcher, as the left artwork does in the movement table.
-    QTest::newRow("across the gap to 編集") << QList<QPoint>{{89, 8}, {92, 8}} << false << "";
-    QTest::newRow("across the gap to 表示") << QList<QPoint>{{110, 8}, {131, 8}} << false << "";
-    QTest::newRow("down beside the strip") << QList<QPoint>{{40, 8}, {40, 19}} << false << "";
+    QTest::newRow("across the gap to 編集") << QList<QPoint>{{89, 8}, {92, 8}} << noLauncher << "";
+    QTest::newRow("across the gap to 表示")
+        << QList<QPoint>{{110, 8}, {131, 8}} << noLauncher << "";
+    QTest::newRow("down beside the strip") << QList<QPoint>{{40, 8}, {40, 19}} << noLauncher << "";
     // Passing to another title keeps the launcher open and only changes which highlight is lit.
     QTest::newRow("over 特別 and down its strip")
-        << QList<QPoint>{{185, 8}, {185, 18}, {185, 20}} << true << "Image4";
-    QTest::newRow("onto the logo") << QList<QPoint>{{30, 8}} << false << "";
-    // The last four rows agree with the movement table: the right artwork puts out the highlight,
+        << QList<QPoint>{{185, 8}, {185, 18}, {185, 20}} << every << "Image4";
+    QTest::newRow("over ヘルプ and back") << QList<QPoint>{{225, 8}, {60, 8}} << every << "Image7";
+    QTest::newRow("onto the logo") << QList<QPoint>{{30, 8}} << noLauncher << "";
+    // Coming back lights the title again, but only a click would open the launcher again.
+    QTest::newRow("onto the logo and back")
+        << QList<QPoint>{{30, 8}, {60, 8}} << noLauncher << "Image7";
+    // The next four rows agree with the movement table: the right artwork puts out the highlight,
     // while the clock, the pencil and the face leave it lit.
-    QTest::newRow("onto the right artwork") << QList<QPoint>{{600, 8}} << true << "";
-    QTest::newRow("onto the clock") << QList<QPoint>{{700, 8}} << true << "Image7";
-    QTest::newRow("onto the pencil") << QList<QPoint>{{745, 8}} << true << "Image7";
-    QTest::newRow("onto the face") << QList<QPoint>{{780, 8}} << true << "Image7";
+    QTest::newRow("onto the right artwork") << QList<QPoint>{{600, 8}} << every << "";
+    QTest::newRow("onto the clock") << QList<QPoint>{{700, 8}} << every << "Image7";
+    QTest::newRow("onto the pencil") << QList<QPoint>{{745, 8}} << every << "Image7";
+    QTest::newRow("onto the face") << QList<QPoint>{{780, 8}} << every << "Image7";
+    // The clock keeps what the zone before it has left, whether that is a highlight or none.
+    QTest::newRow("over 特別 onto the clock")
+        << QList<QPoint>{{185, 8}, {700, 8}} << every << "Image4";
+    QTest::newRow("over the right artwork onto the clock")
+        << QList<QPoint>{{600, 8}, {700, 8}} << every << "";
 }
 
 void TitleZonesTest::pointerPaths() {
     QFETCH(QList<QPoint>, path);
-    QFETCH(bool, launcherAfter);
+    QFETCH(QString, windowsAfter);
     QFETCH(QString, highlightsAfter);
     pointer::clickAt(&bar(), {60, 8});
     // Without an open launcher at the start, the paths that expect it closed would pass without
     // testing anything.
     QVERIFY(m_program->form5().isVisible());
+    // Shown only after the click, so that the test does not depend on what opening the launcher
+    // does to them.
+    setUp(QStringLiteral("Form2 Form3 Form4"));
     pointer::moveAlong(&bar(), path);
-    QCOMPARE(m_program->form5().isVisible(), launcherAfter);
+    QCOMPARE(shownWindows(), windowsAfter);
     QCOMPARE(shownHighlights(), highlightsAfter);
 }
 
@@ -375,6 +448,8 @@
 void TitleZonesTest::walkingAlongTitlesLightsOneAtATime() {
     QFETCH(int, y);
     QFETCH(bool, rightwards);
+    // The launcher stays closed, so that a title that opened it would be noticed.
+    setUp(QStringLiteral("Form2 Form3 Form4"));
     QStringList seen;
     // Goes one pixel at a time between x 10 and x 250, so no zone on that row is jumped over.
     for (int i = 0; i <= 240; ++i) {
@@ -385,6 +460,10 @@
         // rows, 特別 puts out ヘルプ's highlight before 表示, which would keep it, is reached.
         QVERIFY2(!lit.contains(QLatin1Char(' ')),
                  qPrintable(QStringLiteral("%1 at x %2").arg(lit).arg(x)));
+        // On the titles' own rows the walk neither opens the launcher nor closes another window.
+        if (y < 17)
+            QVERIFY2(shownWindows() == QLatin1String("Form2 Form3 Form4"),
+                     qPrintable(QStringLiteral("%1 at x %2").arg(shownWindows()).arg(x)));
         // Gaps between titles give an empty string and are left out; a title crossed over many
         // pixels is counted once.
         if (!lit.isEmpty() && !seen.contains(lit))
@@ -393,6 +472,48 @@
     // Along the titles' own rows every title lights up on the way.
     if (y < 17)
         QCOMPARE(seen.size(), 5);
+}
+
+void TitleZonesTest::jumpsBetweenZones_data() {
+    // One row for each zone that the pointer leaves; the row visits all the others from there.
+    QTest::addColumn<int>("from");
+    int index = 0;
+    for (const MoveEffect& effect : moveEffects)
+        QTest::newRow(effect.name) << index++;
+}
+
+void TitleZonesTest::jumpsBetweenZones() {
+    QFETCH(int, from);
+    const MoveEffect& origin = moveEffects[from];
+    setUp(QStringLiteral("Form2 Form3 Form4 Form5"));
+    // Where init() has left the pointer.
+    const char* previous = "left artwork";
+    QString lit = shownHighlights();
+    for (const MoveEffect& target : moveEffects) {
+        if (&target == &origin)
+            continue;
+        // The way back to the origin is a jump as well and is checked like the way out.
+        for (const MoveEffect* step : {&origin, &target}) {
+            QWidget* zone = control(step->control);
+            const QPoint p = pointer::ownedPoint(zone);
+            QCOMPARE(bar().childAt(p), zone);
+            pointer::moveTo(&bar(), p);
+            lit = litAfter(*step, lit);
+            const QString windowsAfter = step->closesLauncher
+                                             ? QStringLiteral("Form2 Form3 Form4")
+                                             : QStringLiteral("Form2 Form3 Form4 Form5");
+            const QString expected = windowsAfter + QLatin1String(" / ") + lit;
+            const QString shown = shownWindows() + QLatin1String(" / ") + shownHighlights();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 to %2: %3, expected %4")
+                                    .arg(QString::fromUtf8(previous),
+                                         QString::fromUtf8(step->name), shown, expected)));
+            // Opened again, so that the next zone that closes the launcher has one to close.
+            if (step->closesLauncher)
+                m_program->form5().show();
+            previous = step->name;
+        }
+    }
 }
 
 void TitleZonesTest::helpHighlightTakesOverItsTitle() {
@@ -404,6 +525,39 @@
     // without the pointer moving on.
     QCOMPARE(bar().childAt(title), bar().Image3);
     // So a click on the title is the highlight's: help and launcher, not the palette.
+    m_program->form4().show();
+    pointer::clickAt(&bar(), title);
+    QCOMPARE(shownWindows(), QStringLiteral("Form2 Form5"));
+}
+
+void TitleZonesTest::helpTitleAfterLeaving_data() {
+    QTest::addColumn<int>("to");
+    int index = 0;
+    for (const MoveEffect& effect : moveEffects) {
+        // The pointer starts on ヘルプ, so that zone is no place to leave for.
+        if (QLatin1String(effect.control) != QLatin1String("Label4"))
+            QTest::newRow(effect.name) << index;
+        ++index;
+    }
+}
+
+void TitleZonesTest::helpTitleAfterLeaving() {
+    QFETCH(int, to);
+    const MoveEffect& target = moveEffects[to];
+    const bool covered = target.keeps != Keeps::none;
+    const QPoint title(225, 8);
+    pointer::moveAlong(&bar(), {title, pointer::ownedPoint(control(target.control))});
+    const QString lit = litAfter(target, QStringLiteral("Image3"));
+    QCOMPARE(shownHighlights(), lit);
+    // A highlight that is still lit goes on covering its title; otherwise the title is free again.
+    QWidget* onTop = bar().Label4;
+    if (covered)
+        onTop = bar().Image3;
+    QCOMPARE(bar().childAt(title), onTop);
+    // Back there, the lit highlight changes nothing, while the free title lights its own alone.
+    pointer::moveTo(&bar(), title);
+    QCOMPARE(shownHighlights(), covered ? lit : QStringLiteral("Image3"));
+    // Either way the highlight now lies under the pointer and gets the click.
     m_program->form4().show();
     pointer::clickAt(&bar(), title);
     QCOMPARE(shownWindows(), QStringLiteral("Form2 Form5"));
